The cascade benchmark times clicks in the wards list alone. Choosing one country, region, county or district, which changes what the lists below it hold, is never measured, so a slowdown there goes unnoticed. For each of those four levels, please time narrowing it to one member, and going back to "All", while the lists from that level down start out fully listed. Try a few members per level, and print the median and the slowest as narrow_LEVEL_ms, narrow_LEVEL_max_ms, widen_LEVEL_ms and widen_LEVEL_max_ms. A wrong result should end the run with a message. Existing output lines keep their names and order.

The benchmark calls itself the area cascade at full scale, yet the four upper lists appear only as preparation. The loop in main clicks row 1 of each list from the countries to the districts, takes no time around those clicks, and hands the wards list to timeWards. After that come the find box timings and the printout. Nothing measures a click on a country, region, county or district.

Those clicks are the ones that set the cascade off. A click on a ward has no level below it, whereas a click on a country can change four further lists, the last of them with 11,500 possible rows. I expect the cost to lie mostly in emptying and refilling the wards list, but that is an inference, and the benchmark should be what settles it.

I time two actions per level. Narrowing is a click on one member while every member of that level and of the levels below is listed and chosen. Widening is the click on row 0, "All", that follows. Together they cover both directions, and widening also leaves the level in a known mode for the next run.

The starting state matters more than the click. If the wards list were collapsed when a district is clicked, the sample would miss the work on a full list. So before each narrowing click I put the levels from the clicked one down to the wards back to fully listed, untimed. The present setup loop does nearly this, but it assumes that each list is on "All", where row 1 is the "Select ..." row. In an expanded list row 1 is a member, so the same click would choose that member instead.

I therefore turn the loop into listAll, which looks at flags[0] of the level first. AreaTables keeps the level's mode there, and any value other than kModeAll means that row 0 has to be clicked before row 1. For a freshly opened window, whose lists are probably all on "All", the setup still clicks row 1 of four lists and nothing more. For a districts list left on a single district, it clicks row 0 and then row 1.

The order of the levels follows from this. Narrowing a district needs every country, region and county above it to be chosen, and the setup leaves them so. If I started with the countries, the later levels would find the countries changed and would have to restore them every time. Going from the districts up to the countries means that each level disturbs only itself and the lists below it, which listAll restores anyway.

One member per level would be a poor sample, because areas differ greatly in how many wards they hold. I take the first, the middle and the last listed row. With all 485 districts listed, the list has 486 rows and the rows tried are 1, 243 and 485. With four countries it has 5 rows, and the rows are 1, 2 and 4. Taking rows from the list rather than fixed member numbers avoids choosing a member that is not listed, such as a county whose region is unknown.

Each row gets its own median over the runs, and the level reports the median and the maximum of those three medians. The find box already reports its texts this way, so the figures read alike. If the three medians were 2.0, 6.0 and 4.0 milliseconds, narrow_county_ms would be 4.0 and narrow_county_max_ms 6.0. Pooling all the samples into one median would hide the slow member. The maximum is now wanted in two more places, so I give it a small helper, slowest, and the two find lines use it too, with the same value and format as before.

The end of a timed click needs care as well. The present finish handles events and repaints one list, which suits the wards list. A click on a county affects the counties, districts and wards, and leaving two of them unpainted would understate what the user waits for. An overload of finish therefore repaints every list from the clicked level down. Scrolling the row into view stays outside the timing, because showRow runs before the clock starts.

Each sample is checked, since a fast wrong answer is worse than no answer. Before narrowing, the wards list must have kNumWards + 1 rows, which also shows that the levels above it really are chosen in full. After narrowing, the flag of the clicked member must be 1. After widening, the level's mode must be kModeAll. I look the member up through listPos instead of assuming that row and member number are equal, and a row that belongs to no member is reported.

I deliberately do not check what the lower lists contain after narrowing. Whether a list below stays expanded with fewer rows or falls back to its two collapsed rows is the cascade's own decision, and its tests are the place to pin that down. A benchmark that guessed at it could fail for a reason unrelated to speed.

The new timing runs after the find box part. The wards, summary and find measurements therefore start from the same state as today, and their figures remain comparable with earlier ones. The new lines are printed directly after the runs line, so a script that reads names or the final lines still finds what it expects. The level names come from kAreaLevelNames, which gives narrow_country_ms and so on without a second table of names.

The price is a longer run. With the default of 15 runs there are 15 samples for each of three rows at four levels, which makes 180 narrowing clicks and as many widening clicks, each pair preceded by a full listing of the wards. The existing run count argument lowers this together with everything else, so I add no second argument.

No separate test seems needed, because the program checks itself and returns 1 on a mismatch. What deserves a look is a run with an argument of 1. It should print four lines for each of the four levels and still end with expand_wards_ms and ward_click_ms. It is also worth confirming that the upper lists treat the first click after "Select ..." as the wards list does, leaving the clicked member chosen; I rely on that, and it is probably so because one cascade drives all five lists.

@@ -8,6 +8,12 @@
 // several two-letter texts (find_suggest_ms, the median of the texts' medians, and
 // find_suggest_max_ms, the slowest text), and the second keystroke typed into the
 // box until its popup is painted (find_suggest_window_ms, find_suggest_window_max_ms).
+// Last the cascade itself, for each level from the districts up to the countries:
+// with every list from that level down expanded and chosen in full, a click on one
+// member (narrow_LEVEL_ms) and the click on "All" after it (widen_LEVEL_ms), each
+// until that list and those below it have been repainted. The first, the middle and
+// the last member are tried; the figures are the median of their medians and, as
+// narrow_LEVEL_max_ms and widen_LEVEL_max_ms, the slowest member.
 // It prints each median last:
 //   expand_wards_ms: N
 //   ward_click_ms: N
@@ -40,9 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The five area lists, indexed by AreaLevel.
+using AreaLists = std::array<QListWidget*, kNumAreaLevels>;
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The largest of several medians; there is at least one.
+double slowest(const std::vector<double>& medians)
+{
+    return *std::max_element(medians.begin(), medians.end());
 }
 
 void settle()
@@ -59,6 +74,14 @@
     list->viewport()->repaint();
 }
 
+/// The same for a click at `level`, which may change every list from there down.
+void finish(const AreaLists& lists, AreaLevel level)
+{
+    settle();
+    for (std::size_t i = static_cast<std::size_t>(level); i < lists.size(); ++i)
+        lists[i]->viewport()->repaint();
+}
+
 /// Brings `row` into view untimed, so that the timed click is the click alone.
 QPoint showRow(QListWidget* list, int row)
 {
@@ -70,6 +93,26 @@
 void click(QListWidget* list, QPoint at)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+/// Lists and chooses every member of the levels `first` to `last`, top down: "All"
+/// where a list is not on it already, then its "Select ..." row.
+void listAll(const AreaLists& lists, const AreaTables& areas, AreaLevel first, AreaLevel last)
+{
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        QListWidget* list = lists[static_cast<std::size_t>(i)];
+        if (areas.level(static_cast<AreaLevel>(i)).flags[0] != kModeAll)
+            click(list, showRow(list, 0));
+        click(list, showRow(list, 1));
+    }
+    settle();
+}
+
+/// The member that a level's list shows in `row` (1 or more); 0 if there is none.
+int memberAtRow(const AreaTables::Level& level, int row)
+{
+    const auto at = std::find(level.listPos.begin() + 1, level.listPos.end(), row);
+    return at == level.listPos.end() ? 0 : static_cast<int>(at - level.listPos.begin());
 }
 
 /// The medians' samples, one per run (clicks and summaries: five per run).
@@ -179,6 +222,73 @@
     return true;
 }
 
+/// Timings of one level above the wards: a click on one member while everything from
+/// that level down is listed and chosen, and the click on "All" that follows.
+struct CascadeTimings {
+    std::vector<double> narrow, widen;
+};
+
+/// Narrows `level` to the member in `row` and widens it again, `runs` times; false,
+/// with the reason printed, if the list or the tables end up wrong. Every level
+/// above must be listed and chosen in full.
+bool timeNarrowing(
+    const AreaLists& lists, const AreaTables& areas, AreaLevel level, int row, int runs, CascadeTimings& t)
+{
+    QListWidget* list = lists[static_cast<std::size_t>(level)];
+    const AreaTables::Level& table = areas.level(level);
+    const char* name = kAreaLevelNames[static_cast<std::size_t>(level)];
+    for (int run = 0; run < runs; ++run) {
+        listAll(lists, areas, level, AreaLevel::Ward);
+        if (lists.back()->count() != kNumWards + 1) {
+            std::fprintf(stderr, "expected %d ward rows before choosing a %s, found %d\n", kNumWards + 1, name,
+                lists.back()->count());
+            return false;
+        }
+        const int member = memberAtRow(table, row);
+        if (member == 0) {
+            std::fprintf(stderr, "no %s is listed in row %d\n", name, row);
+            return false;
+        }
+
+        QPoint at = showRow(list, row);
+        Clock::time_point start = Clock::now();
+        click(list, at);
+        finish(lists, level);
+        t.narrow.push_back(msSince(start));
+        if (table.flags[member] != 1) {
+            std::fprintf(stderr, "the clicked %s was not recorded as chosen\n", name);
+            return false;
+        }
+
+        at = showRow(list, 0);
+        start = Clock::now();
+        click(list, at);
+        finish(lists, level);
+        t.widen.push_back(msSince(start));
+        if (table.flags[0] != kModeAll) {
+            std::fprintf(stderr, "the %s list did not go back to \"All\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Times the first, the middle and the last member of `level`, whose list must be
+/// expanded, and adds each one's medians to `medians`.
+bool timeLevel(const AreaLists& lists, const AreaTables& areas, AreaLevel level, int runs, CascadeTimings& medians)
+{
+    const int count = lists[static_cast<std::size_t>(level)]->count();
+    const int rows[] = { 1, count / 2, count - 1 };
+    for (int row : rows) {
+        CascadeTimings t;
+        if (!timeNarrowing(lists, areas, level, row, runs, t))
+            return false;
+        medians.narrow.push_back(median(t.narrow));
+        medians.widen.push_back(median(t.widen));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,12 +311,11 @@
     settle();
 
     // Found as users' scripts find them, countries down to wards.
-    std::array<QListWidget*, kNumAreaLevels> lists {};
+    AreaLists lists {};
     const char* const names[] = { "lstCountries", "lstRegions", "lstCounties", "lstDistricts", "lstWards" };
     for (int level = 0; level < kNumAreaLevels; ++level)
         lists[static_cast<std::size_t>(level)] = window.findChild<QListWidget*>(QString::fromLatin1(names[level]));
-    for (int level = 0; level < static_cast<int>(AreaLevel::Ward); ++level)
-        click(lists[level], showRow(lists[level], 1));
+    listAll(lists, load.state->areas, AreaLevel::Country, AreaLevel::District);
     Timings t;
     auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSelectionSummary"));
     if (!timeWards(lists[static_cast<int>(AreaLevel::Ward)], load.state->areas, summary, runs, t))
@@ -225,10 +334,25 @@
         findWindow.push_back(median(f.window));
     }
 
+    // From the districts up, so that the levels above the timed one are still listed
+    // and chosen in full.
+    std::array<CascadeTimings, static_cast<std::size_t>(AreaLevel::Ward)> cascade;
+    for (std::size_t level = cascade.size(); level-- > 0;) {
+        if (!timeLevel(lists, load.state->areas, static_cast<AreaLevel>(level), runs, cascade[level]))
+            return 1;
+    }
+
     std::printf("runs: %d\n", runs);
-    std::printf("find_suggest_max_ms: %.2f\n", *std::max_element(findCore.begin(), findCore.end()));
+    for (std::size_t level = 0; level < cascade.size(); ++level) {
+        const char* name = kAreaLevelNames[level];
+        std::printf("narrow_%s_max_ms: %.1f\n", name, slowest(cascade[level].narrow));
+        std::printf("narrow_%s_ms: %.1f\n", name, median(cascade[level].narrow));
+        std::printf("widen_%s_max_ms: %.1f\n", name, slowest(cascade[level].widen));
+        std::printf("widen_%s_ms: %.1f\n", name, median(cascade[level].widen));
+    }
+    std::printf("find_suggest_max_ms: %.2f\n", slowest(findCore));
     std::printf("find_suggest_ms: %.2f\n", median(findCore));
-    std::printf("find_suggest_window_max_ms: %.2f\n", *std::max_element(findWindow.begin(), findWindow.end()));
+    std::printf("find_suggest_window_max_ms: %.2f\n", slowest(findWindow));
     std::printf("find_suggest_window_ms: %.2f\n", median(findWindow));
     std::printf("summary_update_ms: %.2f\n", median(t.summary));
     std::printf("summary_update_window_ms: %.2f\n", median(t.summaryShown));
